The level file tests go through the campaign loader alone. The rest of the level interface goes unchecked here: loading by file name, peeking at a file's cells, the level file name, telling campaign names apart, and listing the player's own levels. The battle and its small arena picture rely on these, so a fault there could pass unnoticed. Please cover them: whole, short, empty and missing files, names in another case, and which own levels are listed, in what order and how many. The existing campaign loader checks must stay as strict as they are.

The size cases call only `LoadLevelFile(g, 7)`. They fill the map with bricks, refresh the chips, make the call and then compare. The short-file messages, the case-insensitive name and the shipped campaign are checked through the same numbered entry point. `data/levels.h` promises more than that: `ReadLevelFile`, `PeekLevelFile`, `LevelFileName`, `IsCampaignLevelName` and `OwnLevelNames`.

Those other functions matter to the battle. It offers the player's own arenas by name after the campaign's, and the setup screen shows the chosen arena in small. A wrong list or a peek that accepts a truncated file would therefore be visible to the player, while the checks of the numbered loader would still succeed. It is possible that other tests touch some of this, which is worth checking, but the tests of level files are the natural place for it.

The closest relative of the campaign loader is `ReadLevelFile`. Its contract differs in one respect: it returns `Outcome<bool>`, so a missing file is a success holding `false`, a loaded file is a success holding `true`, and a short file is a failure. The size table already keeps `fails` and `loads` apart because a missing file is neither. The same two columns therefore describe the by-name reader exactly, and a second table would only repeat them.

I therefore run both readers on each row of that table. The arena has to be reset between the two calls. Otherwise the pattern left by `LoadLevelFile` would satisfy the check after `ReadLevelFile`, even if the second call did nothing. Filling with bricks and refreshing the chips becomes a fixture helper, `FillWithBricks`, and comparing the map and the chips becomes `ExpectArena`.

The comparison stays as strict as before. At present, a row that loads nothing compares `g.ArenaMap` with a copy taken after the fill, and that copy is 336 bricks. `Bricks()` gives the same 336 bytes of value 1, so comparing `ArenaBytes(g)` with it accepts and rejects the same maps. The chips are still compared with the map after every call.

Take the row with 335 bytes. Today the test expects `LoadLevelFile` to fail and the map to remain bricks, and it says nothing about loading by name. With the new checks, the arena is filled with bricks again, `ReadLevelFile` on `Levels\7.bmw` must fail as well, and the map must once more be 336 bytes of value 1. In the missing-file row, both calls must succeed, but the by-name result must hold `false`.

For the short-file messages I am more cautious. The campaign loader's text is already pinned to the file name and to the Russian count. The by-name reader probably shares that text, but its header promises only a failure, and `Outcome` promises that a failure always carries a message. I therefore require a failure with a non-empty message and leave the exact wording to the existing checks.

Peeking needs its own test because it reports a plain `bool` and writes into an array supplied by the caller. A 336-byte file must give the pattern back, and I fill the array with 9 beforehand so that a cell it forgets to write shows up. Files of 335 and 0 bytes and a missing file must all give `false`. I do not check the array after a refusal, because the header makes no promise about it. I also leave longer files out of the peek checks, since its comment does not say how it treats them.

Case matters because game file names are looked up without regard to it. The existing test writes `LEVELS/3.BMW` and loads level 3. I add a by-name load and a peek through `levels\3.Bmw`, which matches neither the folder nor the extension as written. Both must still produce the pattern, and the arena is bricks again before the load.

Listing own levels has several rules, and I separate them so that a failure points to one. Without a `Levels` folder the list is empty. With 205, 1, 101, 25 and 102 written in that order, the list must be 101, 102, 205: the two campaign names drop out and the rest are sorted. I choose names of three digits because they sort the same way as text and as numbers, so the check does not depend on an ordering that the header leaves open.

The limit is checked at two values on that same folder. A limit of 3 equals the number of own levels and must still give all three, so an off-by-one would show there. A limit of 2 must give two names. I check only the size in that case, because the header says at most `limit` and does not spell out which names survive the cut. Each listed name must also lead to a file that `PeekLevelFile` can read through `LevelFileName`, since a listed arena is meant to be played.

Duplicates and unacceptable names come next. `ARENA` and `arena` must produce a single entry, and I check only the count because the header does not say which spelling is kept. On a file system that ignores case the second write replaces the first, so the expectation holds there too. For the character rules, a 15-character name and one with `;` are listed, whereas a 16-character name and names with a space, an underscore or a hyphen are not. A `.txt` file in the same folder must not be listed either.

The shipped campaign is a useful second source of data. Each level from 1 to 25 must have a name that `IsCampaignLevelName` accepts, and peeking at it must give exactly the cells that the loader puts into `g.ArenaMap`, including the 255s outside the playfield. Whatever else the data folder holds, `OwnLevelNames` must not return a campaign name there. A separate small test covers names that are not campaign levels, with 0 and 26 directly outside the range.

I considered parameterised tests for the readers, but their results have three different types, and adapters would hide the distinction between a failure and a missing file that these checks are meant to pin. Plain calls next to each other are easier to read. No new include is needed, because `<algorithm>`, which provides `std::count`, is probably included already. What still has to be confirmed is that the functions honour their header comments, since the expectations come from those comments.

@@ -1,6 +1,8 @@
 /*
  * Checks how an arena comes into being, either generated from random draws or loaded from a level
- * file, and in several tests whether the sprite's chips then show the same codes as the map. The
+ * file by campaign number or by file name, and in several tests whether the sprite's chips then
+ * show the same codes as the map. It also covers what serves a level without playing it: the
+ * peek at a file's cells, the names of campaign levels and the list of the player's own. The
  * map is a flat run of 336 cells, 21 columns of 16 rows, with cell (c, r) at c * 16 + r; only 20
  * columns by 15 rows are playfield. Level files are found through relative paths, so the current
  * directory decides which ones a test sees.
@@ -39,6 +41,19 @@
         ASSERT_EQ(arena->Chip(c, r), vt::CodeNumber(vt::ArenaCell(g, c, r))) << c << "," << r;
       }
     }
+  }
+
+  // A known arena to load over. The chips are brought in line with the bricks too, so that
+  // ExpectArena also holds where nothing is loaded.
+  void FillWithBricks() {
+    g.ArenaMap.fill(vt::Tile::tcBrick);
+    vt::RefreshArenaChips(g);
+  }
+
+  // The whole map, border cells included, and the chips that show it.
+  void ExpectArena(const std::vector<uint8_t>& want) {
+    EXPECT_EQ(vt::ArenaBytes(g), want);
+    ExpectChipsShowMap();
   }
 
   // Copied once, when the fixture is built: a test that put another sprite into g.ArenaSprite
@@ -73,6 +88,23 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 3);
   return bytes;
+}
+
+// The map as FillWithBricks leaves it.
+std::vector<uint8_t> Bricks() {
+  return std::vector<uint8_t>(vt::kArenaBytes, static_cast<uint8_t>(vt::Tile::tcBrick));
+}
+
+// Peeked cells as the bytes of a level file, to compare with file images.
+std::vector<uint8_t> BytesOf(const std::array<vt::Tile, vt::kArenaBytes>& cells) {
+  std::vector<uint8_t> bytes;
+  for (vt::Tile t : cells) bytes.push_back(static_cast<uint8_t>(t));
+  return bytes;
+}
+
+// A whole level file of the given name in the current directory's Levels folder.
+void WriteLevel(const std::string& name) {
+  WriteFile("Levels/" + name + ".bmw", Pattern(336));
 }
 
 TEST_F(LevelsTest, GeneratedArenaFollowsTheDrawsColumnThenRow) {
@@ -153,7 +185,7 @@
     const char* what;
     int size;  // -1: no file at all
     // Kept apart from loads because a missing file is neither: the call succeeds, yet the map
-    // stays as it was.
+    // stays as it was. ReadLevelFile tells the two kinds of success apart by its value.
     bool fails;
     bool loads;
   } cases[] = {
@@ -167,19 +199,20 @@
     SCOPED_TRACE(k.what);
     TempDir dir;
     if (k.size >= 0) WriteFile("Levels/7.bmw", Pattern(static_cast<size_t>(k.size)));
-    g.ArenaMap.fill(vt::Tile::tcBrick);
-    // Brings the chips in line with the bricks first, so the check at the end also holds where
-    // nothing is loaded.
-    vt::RefreshArenaChips(g);
-    const auto before = g.ArenaMap;
+    const std::vector<uint8_t> want = k.loads ? Pattern(336) : Bricks();
+    FillWithBricks();
     EXPECT_EQ(!vt::LoadLevelFile(g, 7), k.fails);
-    if (k.loads) {
-      const auto want = Pattern(336);
-      EXPECT_EQ(vt::ArenaBytes(g), want);
-    } else {
-      EXPECT_EQ(g.ArenaMap, before);
-    }
-    ExpectChipsShowMap();
+    ExpectArena(want);
+
+    // The same file by name. The bricks come back first, so that what the campaign loader left
+    // cannot pass for the work of this call.
+    FillWithBricks();
+    const vt::Outcome<bool> byName = vt::ReadLevelFile(g, "Levels\\7.bmw");
+    EXPECT_EQ(!byName, k.fails);
+    if (byName) {
+      EXPECT_EQ(*byName, k.loads);
+    }
+    ExpectArena(want);
   }
 }
 
@@ -202,6 +235,9 @@
     const std::string& message = loaded.Failure().message;
     EXPECT_NE(message.find("Levels\\12.bmw"), std::string::npos) << message;
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    const vt::Outcome<bool> byName = vt::ReadLevelFile(g, "Levels\\12.bmw");
+    ASSERT_FALSE(byName) << "no error by name";
+    EXPECT_FALSE(byName.Failure().message.empty());
   }
 }
 
@@ -212,14 +248,94 @@
   // Byte 1 of the pattern is 1 and belongs to column 0, row 1, which also shows that files are
   // stored column by column.
   EXPECT_EQ(vt::ArenaCell(g, 0, 1), vt::Tile{1});
-}
-
-// The shipped campaign: every level loads, has room to start on and bricks to hide the gate,
-// and is stored as the editor stores its files (255 outside the playfield).
+
+  // A name that matches neither the folder nor the extension as they are written on disk.
+  FillWithBricks();
+  const vt::Outcome<bool> byName = vt::ReadLevelFile(g, "levels\\3.Bmw");
+  ASSERT_TRUE(byName);
+  EXPECT_TRUE(*byName);
+  ExpectArena(Pattern(336));
+  std::array<vt::Tile, vt::kArenaBytes> cells{};
+  EXPECT_TRUE(vt::PeekLevelFile("levels\\3.Bmw", cells));
+  EXPECT_EQ(BytesOf(cells), Pattern(336));
+}
+
+TEST_F(LevelsTest, PeekLevelFileNeedsAWholeFile) {
+  TempDir dir;
+  std::array<vt::Tile, vt::kArenaBytes> cells{};
+  // The pattern holds no 9, so a cell the peek forgets to write shows up as a difference.
+  cells.fill(vt::Tile{9});
+  WriteLevel("101");
+  EXPECT_TRUE(vt::PeekLevelFile("Levels\\101.bmw", cells));
+  EXPECT_EQ(BytesOf(cells), Pattern(336));
+
+  WriteFile("Levels/102.bmw", Pattern(335));
+  EXPECT_FALSE(vt::PeekLevelFile("Levels\\102.bmw", cells)) << "one byte short";
+  WriteFile("Levels/103.bmw", Pattern(0));
+  EXPECT_FALSE(vt::PeekLevelFile("Levels\\103.bmw", cells)) << "empty";
+  EXPECT_FALSE(vt::PeekLevelFile("Levels\\104.bmw", cells)) << "missing";
+}
+
+TEST_F(LevelsTest, NamesOutsideTheCampaign) {
+  EXPECT_EQ(vt::LevelFileName("ARENA"), "Levels\\ARENA.bmw");
+  for (const char* name : {"0", "26", "100", "ARENA"}) {
+    EXPECT_FALSE(vt::IsCampaignLevelName(name)) << name;
+  }
+}
+
+TEST_F(LevelsTest, OwnLevelNamesAreSortedAndLeaveOutTheCampaign) {
+  TempDir dir;
+  EXPECT_TRUE(vt::OwnLevelNames(10).empty()) << "no Levels folder yet";
+  // Written out of order. Names of three digits sort the same way as text and as numbers.
+  for (const char* name : {"205", "1", "101", "25", "102"}) WriteLevel(name);
+  const std::vector<std::string> want = {"101", "102", "205"};
+  EXPECT_EQ(vt::OwnLevelNames(10), want);
+  EXPECT_EQ(vt::OwnLevelNames(3), want) << "a limit that just suffices";
+  EXPECT_EQ(vt::OwnLevelNames(2).size(), 2u);
+  for (const std::string& name : vt::OwnLevelNames(10)) {
+    std::array<vt::Tile, vt::kArenaBytes> cells{};
+    EXPECT_TRUE(vt::PeekLevelFile(vt::LevelFileName(name), cells)) << name;
+  }
+}
+
+TEST_F(LevelsTest, OwnLevelNamesListCaseVariantsOnce) {
+  TempDir dir;
+  // Where the file system itself ignores case, the second file replaces the first; one name is
+  // right either way.
+  WriteLevel("ARENA");
+  WriteLevel("arena");
+  EXPECT_EQ(vt::OwnLevelNames(10).size(), 1u);
+}
+
+TEST_F(LevelsTest, OwnLevelNamesAreThoseTheEditorCouldType) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    bool listed;
+  } cases[] = {{"123456789012345", true},    // 15 characters, the most the editor takes
+               {"1234567890123456", false},  // 16
+               {"3;5", true},
+               {"3 5", false},
+               {"3_5", false},
+               {"3-5", false}};
+  for (const auto& c : cases) WriteLevel(c.name);
+  WriteFile("Levels/300.txt", Pattern(336));
+  const std::vector<std::string> names = vt::OwnLevelNames(20);
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.listed ? 1 : 0) << c.name;
+  }
+  // Counting all of them also rules out the text file, under whatever name.
+  EXPECT_EQ(names.size(), 2u);
+}
+
+// The shipped campaign: every level loads, shows the same cells to a peek, has room to start on
+// and bricks to hide the gate, and is stored as the editor stores its files (255 outside the
+// playfield).
 TEST_F(LevelsTest, AllCampaignLevelsLoadAndArePlayable) {
   InDirectory inData(VERTUSHAN_DATA_DIR);
   for (int n = 1; n <= 25; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_TRUE(vt::IsCampaignLevelName(std::to_string(n)));
     EXPECT_TRUE(vt::FileExists(std::to_string(n) + ".bmw")) << "the asset check looks here";
     const vt::Outcome<std::vector<uint8_t>> bytes =
         vt::ReadWholeFile("Levels\\" + std::to_string(n) + ".bmw");
@@ -228,6 +344,9 @@
     // A border cell the load failed to write would keep 7 and miss the 255 expected below.
     g.ArenaMap.fill(vt::Tile{7});
     ASSERT_TRUE(vt::LoadLevelFile(g, static_cast<uint8_t>(n)));
+    std::array<vt::Tile, vt::kArenaBytes> cells{};
+    EXPECT_TRUE(vt::PeekLevelFile(vt::LevelFileName(std::to_string(n)), cells));
+    EXPECT_EQ(cells, g.ArenaMap) << "the peek differs from the load";
     int floor = 0, bricks = 0;
     for (int c = 0; c <= 20; ++c) {
       for (int r = 0; r <= 15; ++r) {
@@ -244,6 +363,9 @@
     EXPECT_GE(floor, 60);
     EXPECT_GE(bricks, 20);
   }
+  for (const std::string& name : vt::OwnLevelNames(100)) {
+    EXPECT_FALSE(vt::IsCampaignLevelName(name)) << name << " listed as the player's own";
+  }
 }
 
 }  // namespace
